Running the game in a window is only possible through the QIM_WINDOWED environment variable; the command line rejects any such request with the usage message. Let players pass --windowed or --fullscreen for a single run, overriding the environment, with the usage message naming both options.

The argument loop in ShellStartUp accepts --data DIR and --data=DIR, and anything else prints the usage line and returns kExitUsage. The choice between a window and full screen comes in through ReadTestSwitches, which fills switches.windowed from QIM_WINDOWED. Somebody who wants a window for one run therefore has to set an environment variable, and somebody whose environment already sets it has to clear it to get full screen back. The data folder does not have this problem, because an argument can override its environment variable.

I follow that same precedence. The arguments are parsed before the switches are read, so the loop has to remember the request until the switches exist. A plain bool cannot tell "not given" from "full screen", and it would overwrite QIM_WINDOWED on every ordinary start, so I use std::optional<bool>, which needs the <optional> header. Once ReadTestSwitches succeeds, a value that was given replaces switches.windowed. Writing it into switches, instead of adjusting the display description at the end, means that the stored switches and the fullscreen setting, which is probably derived from them further down, cannot disagree.

Today qim --windowed prints the usage line and returns 2. With the new branches windowed holds true, the loop goes on, and switches.windowed becomes true. With QIM_WINDOWED=1 and --fullscreen, the start is also refused today; afterwards switches.windowed goes from true to false. Without either option the optional stays empty and the environment's value stands. If both options are given, the last one wins, just as a repeated --data does.

The value after --data is still consumed as the folder, so --data --windowed names a folder called --windowed, as it does now. A test should pin down both options against both environment values, the empty case, the last-one-wins order, and that an unknown argument still returns kExitUsage. The comment in game_main.h describes only --data, so that description needs a follow-up.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "capture/scripted_camera.h"
@@ -201,6 +202,9 @@
   // The environment gives the default and the command line overrides it. An empty variable counts
   // as unset.
   if (const char* e = std::getenv("QIM_DATA_DIR"); e != nullptr && *e != 0) dataDir = e;
+  // Empty unless the command line asks for a window or for full screen; QIM_WINDOWED then decides.
+  // When both options are given, the last one counts.
+  std::optional<bool> windowed;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // "--data" as the last argument has no value, so it falls through to the usage message.
@@ -208,8 +212,12 @@
       dataDir = argv[++i];
     } else if (arg.rfind("--data=", 0) == 0) {
       dataDir = std::string(arg.substr(7));
+    } else if (arg == "--windowed") {
+      windowed = true;
+    } else if (arg == "--fullscreen") {
+      windowed = false;
     } else {
-      std::fprintf(stderr, "usage: qim [--data DIR]\n");
+      std::fprintf(stderr, "usage: qim [--data DIR] [--windowed | --fullscreen]\n");
       return kExitUsage;
     }
   }
@@ -221,6 +229,9 @@
     std::fprintf(stderr, "qim: %s\n", why.c_str());
     return kExitUsage;
   }
+  // The command line overrides the environment here too. The answer goes into the switches
+  // themselves, so that the display set-up and later readers of the switches agree.
+  if (windowed.has_value()) switches.windowed = *windowed;
   if (!switches.cameraScript.empty()) {
     // Both scripts are read before the folder change further down, so relative paths count from
     // the folder the program was started in. A script that fails to load ends the start while no
